The settings session promises that nothing reaches the printer's stores until the application commits, but the tests barely hold it to that. They do not check what is stored when a session is closed with uncommitted settings, in per-user or printer-global mode, and the per-user commit test looks at the store only after the commit. I want tests showing that uncommitted settings and a written devmode stay out of both stores, and that the next session starts from what is stored. A missing stored devmode should also fail a copies check cleanly instead of crashing the test program.

The session works on a private copy of the printer's default devmode, and its contract is that an application can change that copy freely while the printer's stores stay as they are until request 0/1002 commits. Level 8 is the printer's own devmode and level 9 is the user's. An early write to either level would change the defaults for other programs even if the user cancels, so this promise deserves direct checks.

The present commit tests only touch the promise from one side. The per-user test writes 5 copies, sends the commit at once and then reads level 9. If `Write` itself stored the user's devmode, level 9 would already hold 5 copies before the commit, and the check after the commit would still pass. The test shows that 5 copies arrive, but not when they arrive.

The printer-global test is a little stronger, because two refused commits are followed by checks that level 8 still has 1 copy. Even there, the first look at the store comes after the first refused commit, so a premature store would be blamed on the commit path. It also stops once level 8 holds 7 copies, without showing that a later printer-global session picks that value up.

The main addition is a test that never commits. It keeps the bytes of level 8, opens a session, writes 7 copies and the watermark text "Unsaved", and reads both back to prove that the session really took them. Then it compares level 8 with the saved bytes and expects level 9 to be empty, once while the session is open and again after `session_.reset()`. Both moments matter, because a write at close is a different mistake from a write at change. Comparing the whole devmode catches a leaked watermark as well as a leaked copy count.

The same test then opens a second session in the same mode and expects 1 copy and the watermark text that the first session read before changing it. I take that text from the first read instead of spelling out the sample's default, since the default is not what this test is about. An `ASSERT_NE` makes sure it differs from "Unsaved", otherwise the comparison would prove nothing. The loop runs per user and printer-global, with a `SCOPED_TRACE` naming the mode, and it destroys the session at the end of each round so that the next round starts clean.

A setting can also change through the whole devmode, with request 3/2. The devmode test sends one with `dmCopies` set to 3 and confirms that the session reads 3. At that point I also expect level 8 to hold 1 copy and level 9 to be empty. This is a separate route into the session's copy, so the test for writes by identifier does not cover it.

The commit tests gain the missing look before the commit. In the per-user case level 9 must be empty after the write of 5 copies, so with a premature store the present lines pass while the new ones fail there. In the printer-global case level 8 must still have 1 copy before the first commit is tried. After the successful commit, a new printer-global session must read 7. It then writes 2 and closes without committing, and level 8 must still hold 7. That covers a store which already has a committed value, where falling back to 1 would be just as wrong as moving on to 2.

The existing checks read the copy count by casting `Stored(8).data()` to `DEVMODEW*` and dereferencing it. `Stored` returns an empty vector when the level has no devmode, so the pointer is then typically null and the test program would crash instead of reporting a failure. With more such checks, I prefer a small helper, `CopiesOf`, which returns -1 when the bytes are shorter than a `DEVMODEW`. For a devmode with 7 copies it gives 7, exactly as the cast does. For an empty vector it gives -1, which fails against the expected 1, 5 or 7 with a readable message.

I considered putting the helper in the fixture, where other session tests could use it, but its only users are the checks here, so a local function is enough. I also considered only extending the two commit tests. Their subject is the handle's rights, though, and the case of a session that simply ends deserves a name of its own.

No existing expectation is dropped: the commit tests still demand the same results and the same copy counts. The new expectations rest on the session's documented behaviour, namely that it keeps a private copy, that its destructor writes nothing to the printer, and that begin copies the stored devmode. One thing still has to be checked when the tests run: the watermark text is probably held entirely in the devmode copy, which is what makes it return to its earlier value in the next session. If it does not return, that would be the kind of leak these tests are meant to find.

@@ -34,6 +34,12 @@
 using ddmtest::ReadValue;
 using ddmtest::Record;
 using ddmtest::Reply;
+
+// The copies that a stored devmode asks for; -1 when there is no devmode.
+int CopiesOf(const std::vector<BYTE>& devmode) {
+  if (devmode.size() < sizeof(DEVMODEW)) return -1;
+  return reinterpret_cast<const DEVMODEW*>(devmode.data())->dmCopies;
+}
 
 TEST_F(DdmSessionTest, OnlyTheSessionsOwnRequestsAreHandled) {
   auto open = [&](int escape, std::vector<BYTE> record, ULONG size) {
@@ -211,6 +217,9 @@
   reinterpret_cast<DEVMODEW*>(changed.data())->dmCopies = 3;
   EXPECT_EQ(Send(3, 2, 0, size, changed).result, 1);
   EXPECT_EQ(Read()[kCopies].number, 3);
+  // The devmode taken is the session's alone until a commit.
+  EXPECT_EQ(CopiesOf(Stored(8)), 1);
+  EXPECT_TRUE(Stored(9).empty());
 }
 
 TEST_F(DdmSessionTest, DocumentPropertiesFileLivesWithTheSession) {
@@ -238,18 +247,50 @@
   EXPECT_FALSE(std::filesystem::exists(host));
 }
 
+TEST_F(DdmSessionTest, SettingsNotCommittedEndWithTheSession) {
+  const std::vector<BYTE> printers = Stored(8);
+  ASSERT_EQ(CopiesOf(printers), 1);
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "printer-global" : "per user");
+    OpenSession(global);
+    ASSERT_EQ(Begin(), 1);
+    const std::string text = Read()[kWatermarkText].text;
+    ASSERT_NE(text, "Unsaved");
+    ASSERT_EQ(Write(BlockWriter().Int(kCopies, 7).Text(kWatermarkText, "Unsaved", 65)), 1);
+    std::map<uint16_t, ReadValue> values = Read();
+    EXPECT_EQ(values[kCopies].number, 7);
+    EXPECT_EQ(values[kWatermarkText].text, "Unsaved");
+    EXPECT_EQ(Stored(8), printers);
+    EXPECT_TRUE(Stored(9).empty());
+
+    // Closing the session stores nothing either; the next one starts from
+    // the stored devmode.
+    session_.reset();
+    EXPECT_EQ(Stored(8), printers);
+    EXPECT_TRUE(Stored(9).empty());
+    OpenSession(global);
+    ASSERT_EQ(Begin(), 1);
+    values = Read();
+    EXPECT_EQ(values[kCopies].number, 1);
+    EXPECT_EQ(values[kWatermarkText].text, text);
+    session_.reset();
+  }
+}
+
 TEST_F(DdmSessionTest, PerUserCommitStoresTheUsersDevmodeWithTheContextsOwnHandle) {
   // The device context's own handle may not write the printer's device
   // settings; the user's devmode and settings are stored all the same.
   OpenSession(false, Open(PRINTER_ACCESS_USE));
   ASSERT_EQ(Begin(), 1);
   ASSERT_EQ(Write(BlockWriter().Int(kCopies, 5)), 1);
+  // It is the commit that stores the user's devmode, not the write.
+  EXPECT_TRUE(Stored(9).empty());
   EXPECT_EQ(Send(0, 1002).result, 1);
   std::vector<BYTE> user = Stored(9);
   ASSERT_FALSE(user.empty());
-  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(user.data())->dmCopies, 5);
+  EXPECT_EQ(CopiesOf(user), 5);
   EXPECT_EQ(Option(user, "PrinterPreference"), "True");
-  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(Stored(8).data())->dmCopies, 1);
+  EXPECT_EQ(CopiesOf(Stored(8)), 1);
   // Repeated through a handle with full access, everything is stored.
   EXPECT_EQ(Send(0, 1002, 1).result, 1);
   session_.reset();
@@ -263,14 +304,25 @@
   OpenSession(true, Open(PRINTER_ACCESS_USE));
   ASSERT_EQ(Begin(), 1);
   ASSERT_EQ(Write(BlockWriter().Int(kCopies, 7)), 1);
+  EXPECT_EQ(CopiesOf(Stored(8)), 1);
   EXPECT_EQ(Send(0, 1002).result, -10);
-  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(Stored(8).data())->dmCopies, 1);
+  EXPECT_EQ(CopiesOf(Stored(8)), 1);
   qvplat::test::SetSpoolerRights({false, false});
   EXPECT_EQ(Send(0, 1002, 1).result, -10);
   qvplat::test::SetSpoolerRights({true, false});
-  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(Stored(8).data())->dmCopies, 1);
+  EXPECT_EQ(CopiesOf(Stored(8)), 1);
   EXPECT_EQ(Send(0, 1002, 1).result, 1);
-  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(Stored(8).data())->dmCopies, 7);
+  EXPECT_EQ(CopiesOf(Stored(8)), 7);
+  EXPECT_TRUE(Stored(9).empty());
+  // The next printer-global session starts from what was committed; what it
+  // does not commit itself leaves that in place.
+  session_.reset();
+  OpenSession(true);
+  ASSERT_EQ(Begin(), 1);
+  EXPECT_EQ(Read()[kCopies].number, 7);
+  ASSERT_EQ(Write(BlockWriter().Int(kCopies, 2)), 1);
+  session_.reset();
+  EXPECT_EQ(CopiesOf(Stored(8)), 7);
   EXPECT_TRUE(Stored(9).empty());
 }
 
